The dialog procedures in the shell's alert dialog code each spell out the same closing steps. The panel hooks that send a control message each repeat the lookup of the control and the test for a missing one. The set of panel hooks is also written out twice, once for installing and once for removing, so a hook added to one list can be forgotten in the other. Please remove this repetition so that these rules are each stated once. Behaviour must stay exactly as it is: dialog results, save answers, messages sent to controls, list return values and hook order.

Three small rules are repeated in this code. A dialog closes by calling EndDialog with result 0 and returning TRUE. A panel message goes to the control found by its number, or nowhere if there is no control. The panel hooks go in together and come out together. None of this is wrong today, but each rule is kept only by copying it correctly, so the work is to give each one a single home without changing what it does.

The closing pair appears four times: for a silent alert during WM_INITDIALOG, for IDOK or IDCANCEL in the alert, for IDOK in the memory warning, and after an answer is stored in the save question. The result 0 matters, because the comment above AlertDialogProc says that the dialogs here end with it and that the save question therefore reports through gSaveQueryAnswer. I want that fact in one function, EndDialogHandled, which ends the dialog and returns the TRUE that the procedure must give back.

EndDialogHandled returns INT_PTR, the return type of the procedures, so each place can simply return its result. I considered giving it the result as a parameter, but every present call passes 0, and a parameter would suggest a choice that the comment rules out. The conditions for closing differ between the dialogs, so they stay in the procedures. Only the shared consequence moves.

SaveQueryDlgProc has a second awkwardness: a switch on the button sits inside a switch on the message, although the outer one distinguishes only WM_INITDIALOG, WM_COMMAND and everything else. Two early returns cover the first and the last of these, and the mapping from button to answer then becomes the body of the function. The comment about BN_CLICKED stays next to the switch on wParam, because it explains why comparing the whole wParam with a bare control id works.

As an example, take WM_COMMAND with wParam equal to IDC_DO_NOT_SAVE. Today the inner switch stores 0 in gSaveQueryAnswer, the dialog ends with 0 and the procedure returns TRUE. In the new form the message passes both early returns, the same case stores 0, and EndDialogHandled ends the dialog with 0 and returns TRUE. With wParam equal to IDCANCEL, both forms reach the default label, return FALSE, leave the answer untouched and keep the dialog open.

In AlertDialogProc I leave the message switch alone, including the WM_DESTROY label that shares the button test with WM_COMMAND. That label looks doubtful, since WM_DESTROY normally carries no button id, but dropping it would change the answer to a message that somebody could send directly. This work promises identical behaviour, so the label is a separate question. The silent alert still ends during initialisation, before any line text is set, and still returns TRUE.

On the panel side, PanelCheckHook, PanelListClearHook, PanelListAddHook and PanelListSelectHook all call PanelControl, test the handle and then call SendMessage. SendPanelMessage takes over those steps and leaves each hook with only the message and its parameters. The text hook next to them follows the same lookup pattern but calls SetWindowText, so it stays as it is. Forcing it through SendPanelMessage would mean replacing a window call with a raw message, which is a bigger change than removing repetition.

The one decision in SendPanelMessage is what to return for a missing control. Only PanelListAddHook uses the answer, and it gives -1 today when there is no control. CB_ERR has exactly that value, so the helper returns CB_ERR and the hook needs no null test of its own. The other three hooks ignore the answer, so for them a missing control still means that nothing is sent. I do not use 0 for this case, because 0 is a valid index for the first list entry and would report a success that did not happen.

For PanelListAddHook the values work out as follows. If the combo box answers 5, both forms return 5. If it answers CB_ERRSPACE, which is -2, both forms turn it into -1 through the test for a negative index. If the control is missing, the present code returns -1 before sending anything, while the new code receives -1 from SendPanelMessage and lets the same negative test return -1. The comment there has to change slightly, because CB_ERR now also stands for the missing control on its way through the hook.

The installation list is the last repetition. InstallWindowHooks passes the field, text, check and list hooks to their setters, and RemoveWindowHooks names the same setters again with nullptr. SwitchPanelHooks holds that list once and passes either the hook or nullptr to each setter. A bool parameter is not always pleasant to read at a call, but there are only two calls, each inside a function whose name says which way it goes. A table of hooks would not fit well, since the setters take function pointers of different types.

I keep the alert, message box and file dialog hooks outside SwitchPanelHooks. They do not have the same symmetry: installation hands the core dialogs to InstallCoreDialogHooks, while removal clears SetMessageBoxHook and SetFileDialogHook separately. The switch call sits exactly where the panel setters are now, so the order of all the setter calls is preserved in both directions. Startup and several tests call InstallWindowHooks and RemoveWindowHooks without arguments, and both signatures remain as they are. The new helpers have internal linkage, so nothing outside needs to know about them.

Since no result should change, the existing tests ought to pass unaltered, and that still has to be checked by running them. The points most worth pinning down are those where a path is merged: adding a list entry for a missing control returns -1, a button outside the three save choices leaves gSaveQueryAnswer alone and returns FALSE, and after RemoveWindowHooks a panel call no longer reaches a control. The last of these protects the shared list best, because it would fail if removal ever stopped clearing a panel hook.

@@ -9,6 +9,17 @@
 #include "shell/alert_texts.h"
 #include "shell/shell_globals.h"
 
+namespace {
+
+// Ends a dialog with result 0, the one result the dialogs of this file give, and returns the TRUE
+// with which a dialog procedure reports the message as handled.
+INT_PTR EndDialogHandled(HWND dialog) {
+  EndDialog(dialog, 0);
+  return TRUE;
+}
+
+}  // namespace
+
 // Answers the core's requests for dialogs and panel changes with Win32 calls. InstallWindowHooks
 // registers the hooks; an alert then runs through AlertHook and RaiseAlert into a modal dialog,
 // whose WM_INITDIALOG asks FillAlertLines for the texts, so gAlertNumber must be set before the
@@ -19,10 +30,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       AlertLines lines;
-      if (!FillAlertLines(&lines)) {  // the silent alerts end at once
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
+      if (!FillAlertLines(&lines)) return EndDialogHandled(dialog);  // the silent alerts end at once
       // The line controls need consecutive ids from IDC_ALERT_LINE_FIRST, so index 4 lands on the
       // first id plus 4. A line with written 0 keeps the text of the dialog template.
       for (int i = 0; i < ALERT_LINE_COUNT; ++i)
@@ -31,39 +39,29 @@
     }
     case WM_COMMAND:
     case WM_DESTROY:
-      if (wParam == IDOK || wParam == IDCANCEL) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
+      if (wParam == IDOK || wParam == IDCANCEL) return EndDialogHandled(dialog);
       return FALSE;
     default: return FALSE;
   }
 }
 
 INT_PTR MemoryWarningDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_COMMAND && wParam == IDOK) {
-    EndDialog(dialog, 0);
-    return TRUE;
-  }
+  if (message == WM_COMMAND && wParam == IDOK) return EndDialogHandled(dialog);
   return FALSE;
 }
 
 INT_PTR SaveQueryDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  switch (message) {
-    case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND:
-      // A button click carries BN_CLICKED, which is 0, in the high word, so wParam equals the bare
-      // control id.
-      switch (wParam) {
-        case IDC_SAVE_FILE: gSaveQueryAnswer = 1; break;
-        case IDC_DO_NOT_SAVE: gSaveQueryAnswer = 0; break;
-        case IDC_SAVE_CANCEL: gSaveQueryAnswer = -1; break;
-        default: return FALSE;  // Escape and the close box do nothing
-      }
-      EndDialog(dialog, 0);
-      return TRUE;
-    default: return FALSE;
+  if (message == WM_INITDIALOG) return TRUE;
+  if (message != WM_COMMAND) return FALSE;
+  // A button click carries BN_CLICKED, which is 0, in the high word, so wParam equals the bare
+  // control id.
+  switch (wParam) {
+    case IDC_SAVE_FILE: gSaveQueryAnswer = 1; break;
+    case IDC_DO_NOT_SAVE: gSaveQueryAnswer = 0; break;
+    case IDC_SAVE_CANCEL: gSaveQueryAnswer = -1; break;
+    default: return FALSE;  // Escape and the close box do nothing
   }
+  return EndDialogHandled(dialog);
 }
 
 void RaiseAlert(HWND owner) { DialogBoxParamA(gInstance, "IDD_ERRMESSAGE_DIALOG", owner, AlertDialogProc, 0); }
@@ -85,25 +83,37 @@
   if (HWND control = PanelControl(controlId)) SetWindowText(control, text);
 }
 
-void PanelCheckHook(int controlId, int checked) {
-  if (HWND control = PanelControl(controlId)) SendMessage(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+// Sends a message to a panel control and returns its answer. For a missing control nothing is sent
+// and the answer is CB_ERR (-1).
+LRESULT SendPanelMessage(int controlId, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND control = PanelControl(controlId);
+  return control != nullptr ? SendMessage(control, message, wParam, lParam) : CB_ERR;
 }
 
-void PanelListClearHook(int controlId) {
-  if (HWND control = PanelControl(controlId)) SendMessage(control, CB_RESETCONTENT, 0, 0);
+void PanelCheckHook(int controlId, int checked) {
+  SendPanelMessage(controlId, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+void PanelListClearHook(int controlId) { SendPanelMessage(controlId, CB_RESETCONTENT, 0, 0); }
+
 int PanelListAddHook(int controlId, const char* text) {
-  HWND control = PanelControl(controlId);
-  if (control == nullptr) return -1;
-  LRESULT index = SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-  // CB_ERR (-1) and CB_ERRSPACE (-2) both become -1, the same answer as for a missing control.
+  LRESULT index = SendPanelMessage(controlId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  // CB_ERR (-1), also the answer for a missing control, and CB_ERRSPACE (-2) both become -1.
   return index < 0 ? -1 : static_cast<int>(index);
 }
 
 // An index of -1 clears the combo box selection.
 void PanelListSelectHook(int controlId, int index) {
-  if (HWND control = PanelControl(controlId)) SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendPanelMessage(controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Installs the panel hooks, or puts the core's quiet defaults back when `on` is false.
+void SwitchPanelHooks(bool on) {
+  SetPanelFieldHook(on ? PanelFieldHook : nullptr);
+  SetPanelTextHook(on ? PanelTextHook : nullptr);
+  SetPanelCheckHook(on ? PanelCheckHook : nullptr);
+  SetPanelListHooks(on ? PanelListClearHook : nullptr, on ? PanelListAddHook : nullptr,
+                    on ? PanelListSelectHook : nullptr);
 }
 
 }  // namespace
@@ -111,18 +121,12 @@
 void InstallWindowHooks() {
   SetAlertHook(AlertHook);
   InstallCoreDialogHooks();  // message boxes and the open and save dialogs
-  SetPanelFieldHook(PanelFieldHook);
-  SetPanelTextHook(PanelTextHook);
-  SetPanelCheckHook(PanelCheckHook);
-  SetPanelListHooks(PanelListClearHook, PanelListAddHook, PanelListSelectHook);
+  SwitchPanelHooks(true);
 }
 
 void RemoveWindowHooks() {
   SetAlertHook(nullptr);
   SetMessageBoxHook(nullptr);
-  SetPanelFieldHook(nullptr);
-  SetPanelTextHook(nullptr);
-  SetPanelCheckHook(nullptr);
-  SetPanelListHooks(nullptr, nullptr, nullptr);
+  SwitchPanelHooks(false);
   SetFileDialogHook(nullptr);
 }
